The handicap sheet tests say too little about which rows of the league reach the paper. The test of the team order compares the first ten characters of each bowler's line, so games printed beside the wrong name would pass there. Nothing fills the rows of the week's substitutes, or teams and positions beyond the league's size, to show that they stay off the sheet, and the largest league is not printed. The line after an overlong name or number is also unchecked. Please cover these cases, with whole lines compared, while keeping the present checks.

The sheet promises one line a regular bowler, in team order, after the printer check. The test that is about this promise prints four teams of three bowlers, wants 13 lines with the heading first, and then looks at `substr(0, 10)` of each bowler's line. That is enough for the order of the names, but it says nothing about the figures that stand beside them.

The plain league used there gives the bowlers names and leaves their games alone, so in a new program object every game and handicap is 0. Even a comparison of whole lines would therefore prove little, because all twelve lines would carry the same figures. The rows need different figures first, and only then is a comparison of whole lines worth making.

So I start with `numberGames`, which gives each row a handicap of `5 * team + position` and games of `100 + team`, `150 + position` and `200 - team`. With the handicap added, the first column shows 100 + 6 * team + position and the second shows 150 + 5 * team + 2 * position. No two rows share both values, so a line that mixes up two bowlers cannot match.

As an example I take the second bowler of the second team, which is team 1 and position 2. Under the present test that bowler has no games, and the check reads only "BOWLER 2-2". With the numbered figures the handicap is 7 and the games are 101, 152 and 199, so the line has to show 108, 159 and 206 with a total of 473. If the sheet took the games of position 3 instead, the second game alone would come out differently.

The numbering runs over all of `MAX_TEAMS` and all of `SHEET_ROWS`, not just over the rows that the league uses. This is deliberate: a row that must not be printed should hold something that can be noticed. The largest printed case is team 35 at position 5, with a handicap of 180 and games of 315, 335 and 345 after adding it. These still fit three places, and the total of 995 fits five, so the numbering never runs into the "%" form of a number that is too wide.

For the expectations I add `sheetLine`, which builds one line from a `Bowler` through the existing `lineOf`, and `expectedSheet`, which puts the heading before the lines of a given number of teams and bowlers. Each test passes these two counts itself. Reading them from `lastTeam` and `bowlersPerTeam` would be shorter, but the expectation would then follow the same fields as the sheet, and a test that changes those fields is clearer when it states the size it wants.

Another golden file would be the obvious alternative, but it would be one more file to maintain, and 181 lines of numbers are hard to review. Lines computed from the figures show the rule directly. The risk of computed expectations is that the helper repeats a mistake of the program, so I keep the arithmetic to one addition per game and one sum, and I use literal lines where a single line is enough.

The expected lines are always built before the sheet is printed. If they were built afterwards and printing changed a bowler's games, the expectation would change with them and the fault would be hidden.

The size of the league deserves its own test. I choose one team with one bowler, two teams with `MAX_BOWLERS`, `MAX_TEAMS` with one bowler, and both limits together. The last case gives 36 * 5 + 1 = 181 lines. Because the whole list is compared, a repeated heading or a form feed somewhere in a long job would fail it as well, and the 13 lines of the present test are probably too few to provoke either.

The week's substitutes are the next gap. A team's sheet rows hold its regular bowlers first and then the substitutes of the week, so with three bowlers a team the substitutes stand in rows 4 and 5. The new test names those two rows, sets `subsThisWeek` to 2 and also enters both people in the league's substitute list. The expected sheet is still two teams of three, which is 7 lines.

Rows beyond the league's size are a similar matter. I fill a league of four teams with four bowlers and then lower `lastTeam` to 1 and `bowlersPerTeam` to 2. Names, numbered games and standings rows of the larger league all stay in memory, yet only two teams of two may be printed, which makes 5 lines. A loop that went by names, or by the rows of the standings, would show itself here.

The table of single lines asserts three lines and then compares only `lines[1]`. The table includes numbers too wide for their places, and I want to know that such a line does not disturb its neighbour. I therefore give the second team's bowler a handicap of 12 and games of 150, 140 and 130, and expect 162, 152, 142 and a total of 456 on the third line. The heading is compared as well.

The test with the 40-character name has the same gap: it asserts four lines and never looks at the fourth. There I keep the zero figures of the long name as they are, so the present check of `lines[2]` holds unchanged. The second team's bowler gets 150, 140 and 130 without a handicap, and the last line must start with the name in column 1 and end with a total of 420.

All figures I use are whole numbers, because the helper casts to `int` and I do not want to claim how the sheet rounds a fraction. The present checks stay in place, including the one on the first ten characters, which still gives the quickest message when only the order is wrong. I use the fixtures, `lineOf` and the league's own limits, so no further include is needed and the change stays within the tests.

@@ -37,6 +37,47 @@
     b.game1 = g1;
     b.game2 = g2;
     b.game3 = g3;
+}
+
+// Gives each row of each team figures that tell it from the others. The rows that a smaller league
+// does not use get them too, so that a line printed for one of those is noticed.
+void numberGames(Program& p) {
+    for (int team = 0; team < MAX_TEAMS; ++team)
+        for (int position = 1; position <= SHEET_ROWS; ++position) {
+            p.league.teams[team].bowlers[position].handicap = 5 * team + position;
+            setGames(p, team, position, 100 + team, 150 + position, 200 - team);
+        }
+}
+
+std::string rightAligned(int number, std::size_t places) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < places) digits.insert(0, places - digits.size(), ' ');
+    return digits;
+}
+
+// The line of a bowler with whole figures that fit their places and a name that ends before
+// column 40.
+std::string sheetLine(const Bowler& b) {
+    const int handicap = static_cast<int>(b.handicap);
+    const int first = static_cast<int>(b.game1) + handicap;
+    const int second = static_cast<int>(b.game2) + handicap;
+    const int third = static_cast<int>(b.game3) + handicap;
+    return lineOf({{1, b.name},
+                   {40, rightAligned(first, 3)},
+                   {50, rightAligned(second, 3)},
+                   {60, rightAligned(third, 3)},
+                   {70, rightAligned(first + second + third, 5)}});
+}
+
+// The heading and the lines of the first `teams` teams with `bowlers` bowlers each. The caller
+// states the size, so that it does not come from the fields the sheet reads. To be called before
+// printing.
+std::vector<std::string> expectedSheet(const Program& p, int teams, int bowlers) {
+    std::vector<std::string> lines = {HEADING};
+    for (int team = 0; team < teams; ++team)
+        for (int position = 1; position <= bowlers; ++position)
+            lines.push_back(sheetLine(p.league.teams[team].bowlers[position]));
+    return lines;
 }
 
 TEST(HandicapSheet, MatchesGolden) {
@@ -76,6 +117,8 @@
 TEST(HandicapSheet, OneLineABowlerInTeamOrderAndNoPageEnd) {
     TestProgram t;
     plainLeague(t.p, 4, 3);
+    numberGames(t.p);
+    const std::vector<std::string> expected = expectedSheet(t.p, 4, 3);
     t.p.league.pageEject = "Y";
     // The standings order is not the sheet's order.
     for (int i = 0; i < 4; ++i) t.p.standings[i].standingTeamName = "TEAM " + std::to_string(4 - i);
@@ -83,6 +126,8 @@
     std::vector<std::string> lines = printedLines(job);
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[0], HEADING);
+    // Whole lines, so that each bowler's games must stand beside the right name.
+    EXPECT_EQ(lines, expected);
     for (int t = 0; t < 4; ++t)
         for (int b = 1; b <= 3; ++b)
             EXPECT_EQ(lines[3 * t + b].substr(0, 10),
@@ -93,6 +138,46 @@
     EXPECT_EQ(t.p.printerEcho, 0);
     // The screen keeps the printer box to the end.
     EXPECT_EQ(textAt(t.p, 12, 34, 13), "Check Printer");
+}
+
+// From a single bowler to all the room a league has, which makes 181 lines with the heading.
+TEST(HandicapSheet, TheLeaguesSizeSetsTheLines) {
+    const int sizes[][2] = {{1, 1}, {2, MAX_BOWLERS}, {MAX_TEAMS, 1}, {MAX_TEAMS, MAX_BOWLERS}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " teams of " + std::to_string(size[1]));
+        TestProgram t;
+        plainLeague(t.p, size[0], size[1]);
+        numberGames(t.p);
+        const std::vector<std::string> expected = expectedSheet(t.p, size[0], size[1]);
+        EXPECT_EQ(printedLines(printSheet(t)), expected);
+    }
+}
+
+// The week's substitutes stand in the rows after the regular bowlers, here 4 and 5.
+TEST(HandicapSheet, TheWeeksSubstitutesGetNoLine) {
+    TestProgram t;
+    plainLeague(t.p, 2, 3);
+    numberGames(t.p);
+    t.p.league.subCount = 2;
+    setSub(t.p, 1, {"SUB ONE", 28, 495, 3, 165});
+    setSub(t.p, 2, {"SUB TWO", 60, 1125, 9, 125});
+    Team& team = t.p.league.teams[0];
+    team.subsThisWeek = 2;
+    team.bowlers[4].name = "SUB ONE";
+    team.bowlers[5].name = "SUB TWO";
+    const std::vector<std::string> expected = expectedSheet(t.p, 2, 3);
+    EXPECT_EQ(printedLines(printSheet(t)), expected);
+}
+
+// Names, games and standings rows of the larger league stay in memory when the size is lowered.
+TEST(HandicapSheet, RowsBeyondTheLeaguesSizeGetNoLine) {
+    TestProgram t;
+    plainLeague(t.p, 4, 4);
+    numberGames(t.p);
+    t.p.league.lastTeam = 1;
+    t.p.league.bowlersPerTeam = 2;
+    const std::vector<std::string> expected = expectedSheet(t.p, 2, 2);
+    EXPECT_EQ(printedLines(printSheet(t)), expected);
 }
 
 struct LineCase {
@@ -130,9 +215,15 @@
         // Were it used, the first case would show 279 instead of 203.
         b.handicapCopy = 99;  // not used here
         setGames(t.p, 0, 1, c.game1, c.game2, c.game3);
+        t.p.league.teams[1].bowlers[1].handicap = 12;
+        setGames(t.p, 1, 1, 150, 140, 130);
         std::vector<std::string> lines = printedLines(printSheet(t));
         ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], HEADING);
         EXPECT_EQ(lines[1], c.line);
+        // Whatever the case prints, the next bowler's columns stay in place.
+        EXPECT_EQ(lines[2], lineOf({{1, "BOWLER 2-1"},
+                                    {40, "162"}, {50, "152"}, {60, "142"}, {70, "  456"}}));
     }
 }
 
@@ -142,10 +233,14 @@
     TestProgram t;
     plainLeague(t.p, 2, 1);
     t.p.league.teams[0].bowlers[1].name = std::string(40, 'N');
+    setGames(t.p, 1, 1, 150, 140, 130);
     std::vector<std::string> lines = printedLines(printSheet(t));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], std::string(40, 'N'));
     EXPECT_EQ(lines[2], lineOf({{40, "  0"}, {50, "  0"}, {60, "  0"}, {70, "    0"}}));
+    // The next bowler starts in column 1 again.
+    EXPECT_EQ(lines[3], lineOf({{1, "BOWLER 2-1"},
+                                {40, "150"}, {50, "140"}, {60, "130"}, {70, "  420"}}));
 }
 
 TEST(HandicapSheet, EscapeAtThePrinterCheckPrintsNothing) {
